When no existing page has room for an image, TextureSplatter::Add makes only the next page, even if the image is too large for it. The image is then refused although a later page, with its own size from AddPageSize or with the default size, could hold it. The page that was too small stays behind, and repeated requests for an image that is too large add one more page each time. Add should place such an image on the first upcoming page large enough for it, making the smaller pages before it as well. When no upcoming page is large enough, it should return null and make no page.

When PlaceInPages finds no room, Add calls AddPage once and then calls Insert on mPages.back()->root. AddPage picks the size of the new page only from its number: mPageWidth by mPageHeight, unless mPageSizes has an entry for that number. The size of the image plays no part in that choice. If the new page is too small, Insert fails and Add returns nullptr, but by then the page is already in mPages, and nothing in that branch takes it out again.

Two problems follow. The first is a false refusal: pages have fixed sizes by number, so a page that is too small may be followed by one that is large enough, and Add gives up one step too early. The second is waste: an image too large for any page costs one more surface on every attempt. SpriteBundle records a size for each of its pages through AddPageSize, so pages of differing sizes are a normal use of this class.

Suppose the default page is 256 x 256, page 0 is recorded as 64 x 64, and the first image is 100 x 100. The request is 101 x 101 with the extra pixel. Today AddPage makes the 64 x 64 page, Insert fails and the caller gets nullptr. An identical second call makes page 1 at 256 x 256 and succeeds. With the change, the first call sees that 101 exceeds 64, moves on to page 1, makes both pages and places the image on page 1. If nothing is recorded and the image is 300 x 300, each call today returns nullptr and leaves another 256 x 256 page. With the change, the result is still nullptr, but mPages stays empty.

The sizes are known before any surface exists, so I can decide first and allocate afterwards. Add needs the same lookup that AddPage does now, including the rule that the last recorded size wins, so I move that loop into a file-local function, SizeOfPage, and call it from both places. A second copy of the loop could drift apart from the first, and Add would then promise a size that AddPage does not make. The function takes the recorded sizes and the default size as parameters, so the class declaration stays as it is.

The search needs an end. Every page number above the highest recorded one has the default size, so checking one such number settles the matter for all of them. I therefore set last to the larger of the current page count and the highest recorded number plus one, and return nullptr if even the page numbered last is too small. A size recorded for a page that already exists does not extend the search, because the page count is then at least as large.

I considered removing a page after Insert fails, but that would break the case that works today on the second call: the same page number would be tried and dropped forever. Making only the page that fits is not possible either, because a page's number is its position in mPages. The smaller pages before it therefore have to be made too. They are not lost, since PlaceInPages can offer them to later images. The cost is that a size recorded far ahead can make several pages in one call, but those are the same pages that repeated calls make today, one by one.

The index also needs care. Today it equals the old page count after a failed PlaceInPages, and std::min against the last page relies on exactly that. With several new pages the old page count would name the first of them, not the one that holds the image, and the fractions in uv would be divided by the wrong page's size. In the new code index itself advances during the search, so it names the target page and the std::min correction can go. If AddPage fails partway, Add returns nullptr and keeps the pages already made.

If the next page is large enough, the search stops at once, AddPage runs once and Insert works on that page, so these placements do not change. A test should pin the 100 x 100 example, checking that the first call succeeds, that PageCount() is 2 and that desc reports the second page. Another should request 300 x 300 twice with 256 x 256 pages and expect null and a PageCount() of 0. A third should record two sizes for one page number and check that the later one decides whether the image fits.

@@ -1,7 +1,8 @@
 /*
  * Packs small images into shared atlas pages. Create only records the page size and whether the
- * atlas is usable. Add asks each page's free-rectangle tree for room, makes a new page through
- * AddPage when none fits, and returns that page's surface with the image's place as page
+ * atlas is usable. Add asks each page's free-rectangle tree for room. When none fits, it makes
+ * new pages through AddPage up to the first one large enough, or none when no later page would
+ * be. It returns the surface of the image's page with the image's place as page
  * fractions. Create, AddPageSize, Add and Release take the recursive lock; AddPage, PlaceInPages
  * and Insert rely on Add holding it.
  */
@@ -11,6 +12,20 @@
 #include "app/Graphics.h"
 
 #include <algorithm>
+
+// The size page number "page" gets when it is made: the recorded one, else the default.
+static TextureSplatter::PageSize SizeOfPage(const std::vector<TextureSplatter::PageSize>& recorded, int page,
+                                            float defaultWidth, float defaultHeight)
+{
+    TextureSplatter::PageSize result{page, int(defaultWidth), int(defaultHeight)};
+    // There is no break: when a page number was given several sizes, the last one added wins.
+    for (const TextureSplatter::PageSize& size : recorded) {
+        if (size.page == page) {
+            result = size;
+        }
+    }
+    return result;
+}
 
 // Never destroyed: once registered, destroying it would reach into the
 // graphics device's list, and static objects of different files are torn
@@ -60,15 +75,9 @@
     if (!IsValid()) {
         return false;
     }
-    int width = int(mPageWidth);
-    int height = int(mPageHeight);
-    // There is no break: when a page number was given several sizes, the last one added wins.
-    for (const PageSize& size : mPageSizes) {
-        if (size.page == int(mPages.size())) {
-            width = size.width;
-            height = size.height;
-        }
-    }
+    const PageSize size = SizeOfPage(mPageSizes, int(mPages.size()), mPageWidth, mPageHeight);
+    const int width = size.width;
+    const int height = size.height;
     auto page = std::make_unique<Page>();
     page->surface.reset(theGraphics.CreateTexture(width, height, &page->desc));
     if (page->surface == nullptr || page->desc.width <= 0 || page->desc.height <= 0) {
@@ -129,13 +138,30 @@
     const float requestW = float(w + 1);
     const float requestH = float(h + 1);
     size_t index = 0;
-    if (!PlaceInPages(requestW, requestH, index) &&
-        (!AddPage() || !Insert(mPages.back()->root, requestW, requestH))) {
-        return nullptr;
+    if (!PlaceInPages(requestW, requestH, index)) {
+        // Index is now the number of the next page. Pages past the highest recorded number all
+        // have the default size, so the search can end at the first of them.
+        int last = int(index);
+        for (const PageSize& size : mPageSizes) {
+            last = std::max(last, size.page + 1);
+        }
+        PageSize next = SizeOfPage(mPageSizes, int(index), mPageWidth, mPageHeight);
+        while (requestW > float(next.width) || requestH > float(next.height)) {
+            if (int(index) >= last) {
+                return nullptr;
+            }
+            next = SizeOfPage(mPageSizes, int(++index), mPageWidth, mPageHeight);
+        }
+        // A page's number is its position, so the smaller pages before it are made too.
+        while (mPages.size() <= index) {
+            if (!AddPage()) {
+                return nullptr;
+            }
+        }
+        if (!Insert(mPages[index]->root, requestW, requestH)) {
+            return nullptr;
+        }
     }
-    // After a fresh page, index equals the old page count, which is now the index of the new last
-    // page.
-    index = std::min(index, mPages.size() - 1);
     const Page& page = *mPages[index];
     const float pageW = float(page.desc.width);
     const float pageH = float(page.desc.height);
